A derived curve can name as its driver another curve that is itself derived, but the model only looks one driver ahead. In a USD market where EURIBOR6m is driven by EURIBOR3m and EURIBOR3m by ESTR, EURIBOR6m ends up on the domestic rate factor instead of the EUR one. Looking up its stored rate state likewise finds nothing, although ESTR holds one. Such a curve should be answered on the rate factor, and from the stored states, that its drivers lead to, however many links away. Curves with a single driver must keep today's answers, and drivers that form a loop must not hang the model.

`add_driver` stores one link from a derived index to its driver and accepts any pair. Nothing there says that the driver has to be a rate factor, and the simulated market passes on whatever driver a curve's parameters name. A chain such as EURIBOR6m to EURIBOR3m to ESTR is therefore legal input, and the natural reading is that all three curves move with ESTR.

Two lookups use these links, and both stop after the first one. `factor_of` replaces the index by its driver, searches `layout.rate_indices` for that driver, and returns 0 when it is absent. `state_z` makes the same replacement and then searches `state_.rate_states`. Neither asks whether the driver has a driver of its own.

Take a USD market whose `rate_indices` are SOFR at position 0 and ESTR at position 1, with the chain above. For EURIBOR3m, `factor_of` finds ESTR and returns 1, which is right. For EURIBOR6m the key is EURIBOR3m, which is no factor, so the result is 0 and a EUR curve is placed on the USD factor. Once the links are followed, the search goes on from EURIBOR3m to ESTR and returns 1 for both curves.

What follows from that 0 depends on the curve. `check_followers` holds each curve that is no factor to the law and currency of the factor it is given, so EURIBOR6m is most likely refused with an error about a USD factor that the user never linked it to. A curve whose currency is unknown and whose law happens to match the domestic one would probably pass the check and be simulated on the wrong factor. That is worse, because nothing reports it.

The domestic side hides the fault in one lookup and shows it in the other. With TermSOFR6m driven by TermSOFR3m and that by SOFR, `factor_of` returns 0, which is correct only because the fallback happens to be SOFR. `state_z` has no such fallback. If 0.01 is stored for SOFR on some date and nothing for TermSOFR3m, the present code returns `nullopt` for TermSOFR6m; following the links returns 0.01. `lifted_state_z` reads a missing state as zero, so today a discount factor comes out as if x were 0, with no error. Where H(T) - H(t) is 4, the missing factor is exp(-0.04), about 0.961.

I considered resolving the chain inside `add_driver`, so that the map always points at the final driver. That makes the result depend on the order of the calls: if EURIBOR6m to EURIBOR3m is added before EURIBOR3m to ESTR, the first entry would have to be rewritten when the second arrives, and rewritten again when a driver is replaced. It would also need to know where to stop, and what counts as a factor is only settled when the layout is built. Following the links at lookup time avoids both problems and leaves `drivers_` holding exactly what the caller said.

Refusing a driver that is itself derived would be simpler still, but it rejects input whose meaning is clear, and it raises the same ordering question. The whole chain is deterministic spreads over one factor, which is what the follower rule already describes, so I see no modelling reason to forbid it.

Both lookups need the same walk with a different test at each stop, so I put the walk in one template, `find_along_drivers`, in the file's unnamed namespace. It takes the driver map, the index and a lookup that returns an optional or a pointer, and it returns the first result that is not empty. The optional matters in `factor_of`: position 0 is a real find, and a bare number could not tell it from a miss while the walk is still going. Keeping the helper local also means that the class declaration stays as it is.

The precedence at the start of the chain stays as it is today. An index without a driver is looked up under its own name, and an index with a driver starts at the driver, even if something is held for the index itself. For a driver that has no driver of its own, the new walk tests the same single key as the present code, so the result is identical: the driver's position or 0 in `factor_of`, its states or `nullopt` in `state_z`.

For `state_z` I had to decide what counts as a find. The walk could continue until some index has a state on the requested date, or stop at the first index that has any entry in `rate_states`. I take the second. An intermediate driver with its own states answers today, and a date missing from them gives `nullopt`. Moving on to the next driver for just that date would make one curve read two different sets of states depending on the date, which is hard to notice and hard to explain.

Nothing in `add_driver` prevents a loop, so the walk needs a bound. A chain without a loop uses each map entry at most once, so `drivers.size()` links are always enough, and a loop has shown every driver it contains by then. When the count runs out, the lookup reports that nothing was found: `factor_of` returns 0 and `state_z` returns `nullopt`. For two curves that drive each other and are neither factors nor holders of states, those are the present answers. A counter is enough here; a set of visited indices would allocate on each lookup to learn nothing more.

One looped case does change. If A drives B, B drives A and A is a factor, asking for A today tests only B and returns 0, while the walk comes back to A and returns A's own position. I think that is the better answer, since A is the only factor in the loop. Turning loops into an error is a separate decision about input checking, and I leave it out of this work.

The comment above `check_followers` speaks of the factor of the driver, which is too narrow once several links count, so it has to name the first factor along the drivers. The check needs no new rule: an intermediate curve is led to the same factor as the curve behind it, and each is compared with that factor directly. `add_driver` still marks the layout stale, so a link added late should affect paths after the next rebuild, as before.

Tests should pin the two examples: a foreign chain of two links whose layout has no error when all the laws agree, with its forward request resolved to factor position 1, and a domestic chain where `state_z` returns the 0.01 stored for SOFR. I would add the two links in both orders to show that order does not matter. Two more cases are worth having: an intermediate driver with states but none on the date, which must still give `nullopt`, and a pair of curves driving each other, which must return instead of running forever.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,25 @@
  private:
   std::vector<std::pair<MarketIndex, DayCounter>> known_;
 };
+
+// What `lookup` finds for the index that answers for `index`: the index itself when it has no
+// driver, else the first of its driver, the driver's driver and so on for which `lookup` finds
+// something. The walk starts at the driver, so a driver takes precedence over anything held for
+// the index itself. `lookup` returns an optional or a pointer; an empty one comes back when
+// nothing is found along the whole chain.
+template <class Lookup>
+auto find_along_drivers(const std::unordered_map<MarketIndex, MarketIndex>& drivers, const MarketIndex& index,
+                        const Lookup& lookup) {
+  auto link = drivers.find(index);
+  if (link == drivers.end()) return lookup(index);
+  // A chain without a loop uses each entry at most once, and a loop has shown all its drivers
+  // after that many links: the bound ends the walk and misses none of them.
+  for (std::size_t links = 0; links < drivers.size() && link != drivers.end(); ++links) {
+    if (auto found = lookup(link->second)) return found;
+    link = drivers.find(link->second);
+  }
+  return decltype(lookup(index)){};
+}
 
 }  // namespace
 
@@ -83,7 +106,10 @@
 }
 
 // A derived curve has no factor of its own: its requests are answered on the driver's factor, and
-// check_followers requires it to have that factor's law.
+// check_followers requires it to have that factor's law. The driver may be a derived curve too:
+// the links are followed until one reaches a factor. They are stored as given and followed only
+// when an index is looked up, so the order in which they are added does not matter. Links that
+// reach no factor, because they end early or form a loop, leave the curve on the domestic one.
 void LgmMarketModel::add_driver(MarketIndex derived, MarketIndex driver) {
   drivers_.insert_or_assign(std::move(derived), std::move(driver));
   layout_stale_ = true;
@@ -309,8 +335,9 @@
   }
 }
 
-// A rate component that is no factor is answered on the factor of its driver (the domestic
-// one without), with its own curve today and the factor's H and zeta: it is that factor's
+// A rate component that is no factor is answered on the first factor along its drivers (the
+// domestic one when they lead to none), with its own curve today and the H and zeta of that
+// factor, whether it is one link away or several: it is that factor's
 // curve plus a deterministic spread only when it has the factor's law and currency. Any
 // other would move by one law and be answered by another, and its forwards would drift.
 // The first offender in index text order is the layout's error.
@@ -438,14 +465,18 @@
 
 LgmPathTerms LgmMarketModel::make_path_terms() const { return record_path_terms(layout_, evaluation_dates_); }
 
-// Follows one driver link only: if the driver is itself no factor, its own driver is not looked up
-// and the result is 0, the domestic factor. The layout is a parameter because check_followers
-// calls this on one that is not yet installed as layout_.
+// Follows the drivers of the index until one of them is a factor. When none is, or when an index
+// without a driver is no factor itself, the result is 0, the domestic factor. The layout is a
+// parameter because check_followers calls this on one that is not yet installed as layout_.
 std::size_t LgmMarketModel::factor_of(const MarketIndex& index, const LgmPathLayout& layout) const {
-  const auto driver = drivers_.find(index);
-  const MarketIndex& key = driver == drivers_.end() ? index : driver->second;
-  const auto it = std::ranges::find(layout.rate_indices, key);
-  return it == layout.rate_indices.end() ? 0 : static_cast<std::size_t>(it - layout.rate_indices.begin());
+  // An optional, because position 0 is a find like any other and has to end the walk, while an
+  // index that is no factor has to let it go on.
+  const auto position_of = [&layout](const MarketIndex& key) -> std::optional<std::size_t> {
+    const auto it = std::ranges::find(layout.rate_indices, key);
+    if (it == layout.rate_indices.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - layout.rate_indices.begin());
+  };
+  return find_along_drivers(drivers_, index, position_of).value_or(0);
 }
 
 // Reads the installed layout_, so it reflects the currencies of the last rebuild. A currency
@@ -524,15 +555,20 @@
   }
 }
 
-// Looks under the driver's index when there is one, as states are kept per driving factor. Unlike
-// factor_of it does not fall back to the domestic factor: an index without states gives nullopt.
+// Follows the drivers of the index, when it has one, to the first that holds states, as states are
+// kept per driving factor. Unlike factor_of it does not fall back to the domestic factor: without
+// states along the drivers the result is nullopt.
 std::optional<double> LgmMarketModel::state_z(const MarketIndex& index, Date date) const {
-  const auto driver = drivers_.find(index);
-  const MarketIndex& key = driver == drivers_.end() ? index : driver->second;
-  const auto states = state_.rate_states.find(key);
-  if (states == state_.rate_states.end()) return std::nullopt;
-  const auto it = states->second.find(date);
-  if (it == states->second.end()) return std::nullopt;
+  const auto states_of = [this](const MarketIndex& key) -> const std::map<Date, double>* {
+    const auto held = state_.rate_states.find(key);
+    return held == state_.rate_states.end() ? nullptr : &held->second;
+  };
+  const std::map<Date, double>* states = find_along_drivers(drivers_, index, states_of);
+  if (!states) return std::nullopt;
+  // A date missing here is not looked for further along the drivers: one curve would then read
+  // the states of different indices on different dates.
+  const auto it = states->find(date);
+  if (it == states->end()) return std::nullopt;
   return it->second;
 }
 
